The tests for VisibleText and StandardErrorLines pin the UTF-8 limits from one side only in places. The first surrogate and U+110000 must be escaped, but no test says that the valid code points next to them stay. Single bytes and two-byte sequences are only sampled, so a wrong range could go unnoticed. Please cover both sides of the three-byte, four-byte, surrogate and U+10FFFF limits, every single byte and every pair of bytes, and a good character after a broken one. For messages, cover CRLF, a literal backslash followed by n, and a character cut by a line end.

VisibleText decides which outside bytes reach a terminal raw, so its tests are about ranges: which bytes are controls, which sequences are valid UTF-8, and which are neither. The comment above the table says that the limits are exact and gives c2 9b, c2 a0 and f4 90 80 80 as examples. For C1 it names both an escaped and a kept neighbour. For the top of Unicode it names only the sequence that lies beyond it.

The same one-sidedness shows in the rows at the end of the table. The surrogate row feeds ed a0 80 and expects three escapes, and the row beyond U+10FFFF feeds f4 90 80 80 and expects four. Both say what must be refused, and neither says where refusal stops. A decoder that refused every sequence starting with f4 would satisfy the U+110000 row, although it would also mangle valid text.

Two inputs show the difference. Today f4 90 80 80 must become the text \xf4\x90\x80\x80, while f4 8f bf bf, which is U+10FFFF, has no expectation at all. With the new rows, f4 8f bf bf must come back as the same four bytes, so the boundary is fixed between 8f and 90 in the second byte. Likewise, ed 9f bf and ee 80 80 must stay, and ed bf bf must be escaped, which encloses the surrogate range from both ends.

The shortest-form rule has the same kind of boundary. The value e0 9f bf would decode to U+07FF, which fits in two bytes, so it is overlong and each byte is escaped. The next sequence, e0 a0 80, is U+0800 and stays. For four bytes the pair is f0 8f bf bf, escaped, and f0 90 80 80, kept. I also want f5 80 80 80, because f5 can never start a character, and a check limited to f4 would not notice if it were accepted. These belong in the existing table, since each is a single named string with a single expected form.

Resynchronising after an error deserves a row as well. The present rows with a broken third or fourth byte are followed by a plain "(", which is the easy case because it is ASCII. If e2 96 is followed by c3 a9, the first two bytes must be escaped and the letter must survive. A decoder that consumed the lead byte c3 as part of the failed sequence would lose it, so this case checks something that the parenthesis cannot.

For single bytes and pairs, a table is the wrong tool. There are 256 bytes and 65536 pairs, which is small enough to go through completely in a unit test. The expected result is also simple to state: a byte on its own is kept if it is printable ASCII, doubled if it is a backslash, and escaped otherwise. A pair is the two separate results joined together, except when c2 to df is followed by 80 to bf. That is a two-byte character and stays as it is, unless it lies in C1, meaning c2 followed by a byte below a0. I would not sweep three and four bytes the same way, because the number of combinations grows quickly and the interesting points there are the few limits that the table can name.

The sweep needs its own statement of the rule, and it should not derive expectations from VisibleText itself. Two small helpers are enough: one writes a byte as \xNN with lower-case digits, the other applies the rule for a byte on its own. I use unsigned values for the loops and convert to char only when building the input, so the comparisons with 0x80 and above do not depend on whether char is signed. The table loop uses EXPECT_EQ so that the remaining rows still run, but one wrong range in the sweep could print thousands of failures. ASSERT_EQ is therefore better there, with the two bytes of a pair in the message.

StandardErrorLines has a different risk, which is confusing a real line end with something that resembles one. The message a, CR, LF, b must give "ptrevok: a\x0d" and then "ptrevok: b", because the carriage return belongs to its line and only the line feed divides. A literal backslash followed by n must remain on one line with the backslash doubled. If a line end interrupts the bytes of a character, e2 96 is escaped on the first line and the stray 93 on the second. I leave out an empty line in the middle of a message, since the rows near this place settle only a line end at the end, and I do not want to invent an expectation.

The header promises escapes for C0, DEL, C1 in UTF-8 and bytes that are not UTF-8, and leaves printable UTF-8 alone. My expectations follow that contract, reading every other valid code point as one that stays, so the implementation should probably satisfy them as it stands. The introductory comment needs a sentence about the sweep, because it describes the checks as two tables, and the comment on the limits should explain the new byte sequences. No existing row or assertion has to change.

@@ -8,7 +8,8 @@
 // Runs two table-driven checks on text that may hold control bytes or broken UTF-8. The first
 // feeds single strings to VisibleText and compares the escaped form byte for byte. The second
 // feeds whole messages to StandardErrorLines, where a line end divides the output instead of being
-// escaped.
+// escaped. A last check has no table: it feeds every single byte and every pair of bytes to
+// VisibleText and works out the expected form from the rule.
 TEST(VisibleText, ControlBytesAndBytesThatAreNotUtf8BecomeEscapes) {
   struct Case {
     const char* name;
@@ -20,7 +21,10 @@
   // Literals such as "\x9b" "2J" are split because a hex escape takes every hex digit after it, so
   // the 2 would join the 9b. In a bad sequence each byte is escaped by itself and the following
   // "(" stays. The limits are exact: c2 9b is U+009B and escaped, c2 a0 is U+00A0 and kept, f4 90
-  // 80 80 would be U+110000.
+  // 80 80 would be U+110000. The rows at the end stand on both sides of the other limits:
+  // e0 a0 80 is U+0800, the first character that needs three bytes, f0 90 80 80 is U+10000, the
+  // first that needs four, and the surrogates run from ed a0 80 to ed bf bf, between U+D7FF and
+  // U+E000.
   const Case cases[] = {
       {"plain", "mono", "mono"},
       {"an escape sequence and a bell", "\x1b[2J\a", "\\x1b[2J\\x07"},
@@ -49,6 +53,16 @@
       {"a fourth byte that does not continue", "\xf0\x9f\x98(", "\\xf0\\x9f\\x98("},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"a lead byte that no character has", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      {"the last code point before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"the first code point after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"the last overlong form of three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"the first character of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"the last overlong form of four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"the first character of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"a good character right after a broken one", "\xe2\x96\xc3\xa9", "\\xe2\\x96\xc3\xa9"},
   };
   for (const Case& c : cases) {
     // Names the row in a failure, since EXPECT_EQ lets the loop go on to the remaining rows.
@@ -74,6 +88,10 @@
        "ptrevok:  5            1100\nptrevok: failure 5 at place 1100\n"},
       {"a line end at the end adds no empty line", "stopped\n", "ptrevok: stopped\n"},
       {"control bytes inside a line", "a\x1b[2Jb\rc", "ptrevok: a\\x1b[2Jb\\x0dc\n"},
+      {"a carriage return before a line end", "a\r\nb", "ptrevok: a\\x0d\nptrevok: b\n"},
+      {"a backslash and an n are no line end", "a\\nb", "ptrevok: a\\\\nb\n"},
+      {"a character cut by a line end", "a\xe2\x96\n\x93",
+       "ptrevok: a\\xe2\\x96\nptrevok: \\x93\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,4 +99,38 @@
   }
 }
 
+// One byte as a visible escape: a backslash, x and two lower-case hex digits.
+std::string Escaped(unsigned byte) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The visible form of a byte that is not part of a longer character.
+std::string VisibleAlone(unsigned byte) {
+  if (byte == '\\') {
+    return "\\\\";
+  }
+  if (byte >= 0x20 && byte < 0x7f) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  return Escaped(byte);
+}
+
+// A pair is shown as its two bytes would be alone, unless it is a two-byte character outside C1.
+// ASSERT_EQ stops at the first failure, since one wrong range would fail for thousands of pairs.
+TEST(VisibleText, EveryByteAndEveryPairOfBytesFollowsTheRule) {
+  for (unsigned first = 0; first < 0x100; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(VisibleText(one), VisibleAlone(first));
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      const bool is_character = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+      const bool is_c1 = first == 0xc2 && second < 0xa0;
+      const std::string visible =
+          is_character && !is_c1 ? two : VisibleAlone(first) + VisibleAlone(second);
+      ASSERT_EQ(VisibleText(two), visible) << "bytes " << Escaped(first) + Escaped(second);
+    }
+  }
+}
+
 }  // namespace
